The tests check an incident's period text when its end is open, but not when its start or both ends are open. Cover those two cases, both in the text itself and in the incident list's Period column, so that a wrong wording there is caught.

IncidentPeriodText is documented to give "from …", "until …" or "whole journal" for open ends. The present checks pin the first form, where an empty toTime gives "from 2024-03-01 13:00:00.000", and then go straight on to periods with both ends set. An empty fromTime is not exercised here, so a change that turned a missing start into " to 2024-03-01 14:00:00.000", or a period without bounds into a bare "from ", would pass these lines.

The incident at that point still has an empty toTime, which makes it a convenient start. I take a copy named unbounded, because the checks that follow reuse the incident's start and must not lose it. Clearing the copy's fromTime leaves both ends empty, and the expected text is "whole journal". Setting its toTime to 2024-03-01T14:00:00.000 then gives "until 2024-03-01 14:00:00.000", with the space in place of the T just as in the "from" form. I stay with module times for this; an open start with a UTC end probably follows the same path, but I do not pin it.

The list deserves its own checks because it is where an engineer reads the period, and because setIncidents reports whether the list changed. After the rowOf checks I clear the start of trip and hand it over again. The call must return true, the reset count must go from 1 to 2, and the Period column must read "until 2024-03-01 13:01:00.000". Clearing the end as well must bring the count to 3 and the column to "whole journal". This also pins that a changed period alone refreshes the list, whereas a comparison that overlooked the period would leave the old text on display.

I write the expected strings out in the list test instead of comparing the column with IncidentPeriodText, since a comparison would still hold if both were wrong in the same way. I set the incidents directly and do not store them, because AddIncident checks the form of a period and may refuse an open one; what is tested here is only how such a period is shown. No production code has to change.

@@ -221,6 +221,12 @@
     // An empty end time gives "from …". An end on the same day shows only its time, and one on
     // another day shows its date too. 'T' becomes a space.
     EXPECT_EQ(IncidentPeriodText(incident), QStringLiteral("from 2024-03-01 13:00:00.000"));
+    // Without a start either, the period is the whole journal; with an end alone it is "until …".
+    Incident unbounded = incident;
+    unbounded.fromTime.clear();
+    EXPECT_EQ(IncidentPeriodText(unbounded), QStringLiteral("whole journal"));
+    unbounded.toTime = QStringLiteral("2024-03-01T14:00:00.000");
+    EXPECT_EQ(IncidentPeriodText(unbounded), QStringLiteral("until 2024-03-01 14:00:00.000"));
     incident.toTime = QStringLiteral("2024-03-01T14:00:00.000");
     EXPECT_EQ(IncidentPeriodText(incident), QStringLiteral("2024-03-01 13:00:00.000 to 14:00:00.000"));
     incident.toTime = QStringLiteral("2024-03-02T00:00:00.000");
@@ -284,6 +290,17 @@
     // rowOf maps an incident id to its row, or to -1 when no row has it.
     EXPECT_EQ(model.rowOf(7), 0);
     EXPECT_EQ(model.rowOf(8), -1);
+
+    // A period that loses its start, then its end too, is a changed list each time, and the
+    // Period column words the open ends.
+    trip.fromTime.clear();
+    EXPECT_TRUE(model.setIncidents({trip}));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(shown(IncidentListModel::Period), QStringLiteral("until 2024-03-01 13:01:00.000"));
+    trip.toTime.clear();
+    EXPECT_TRUE(model.setIncidents({trip}));
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(shown(IncidentListModel::Period), QStringLiteral("whole journal"));
 }
 
 // A commented row says how many comments it has after its line, its
